The code that builds the test certificates spells out the same steps twice. The test CA and the server certificates each set the issuer name, add the two key identifiers and sign, and the comments on why the order matters stand only in the CA's copy. The two subject name entries also repeat one long call, cast included. Please state these steps once, so that a later change to how test certificates are issued cannot reach one kind and miss the other. The contents of the certificates, the order of their extensions and the error texts must stay as they are.

Both newAuthority and newServerCertificate take a fresh certificate and then do the same work on it. They set the issuer name, add some extensions, add the subject key identifier with "hash" and the authority key identifier with "keyid:always", and sign with EVP_sha256. What really differs is the issuer, the extensions that come before the two identifiers, and the text passed to check for the signature. Everything else is a copy.

The copy matters because the sequence has an order that must be respected. The subject key identifier has to be added before the authority key identifier when a certificate is its own issuer, and the signature has to come last because it covers the fields set earlier. Those two reasons are written down in newAuthority only. Someone who works in newServerCertificate sees the same calls in the same order without any hint that the order counts. Likewise, a change of digest or of the identifier settings has to be made twice, and nothing complains if one copy is forgotten.

I put the sequence into one function, issue, which takes the certificate, the Authority that signs it, the list of extensions specific to that kind, and the text for a failed signature. The ordering comments move there with the calls they explain. I reword the first one slightly, because the function now also serves certificates that are not their own issuer. The two builders are left with what distinguishes them, namely their extension lists and their error text.

I pass the whole Authority instead of a separate issuer certificate and issuer key. With two separate parameters a caller could combine the certificate of one authority with the key of another, and the result would be a certificate whose signature does not match its named issuer. In newAuthority this means passing ca while its pem is still empty. That is safe, because issue reads only ca.cert and ca.key, and both are assigned before the call. The certificate to be signed is then the same object as the issuer, which is exactly the self-signed case that the present code writes out by hand.

The extensions travel as a std::initializer_list of a small struct that holds the NID and the value string, so the file needs the initializer_list header. A std::vector would work too, but it would allocate for a list that is fixed at each call. For the subject alternative name the struct holds alt_names.c_str(). That pointer remains valid, since alt_names is a reference parameter that outlives the call. I also considered a flag that tells issue whether it is building a CA, but this would move the differences into the shared function instead of leaving them with the builders.

For a CA named "test CA", the present lines add basic constraints "critical,CA:TRUE", key usage "critical,keyCertSign,cRLSign", the subject key identifier and the authority key identifier, in that order, and then sign. With issue, the first two come from the list and the last two from the function body, so the same four extensions appear in the same order. The issuer name is still the certificate's own subject name, because ca.cert is both the certificate and the issuer.

For a server certificate with address "127.0.0.1" and alt_names "IP:127.0.0.1,DNS:localhost", the present lines add six extensions: "critical,CA:FALSE", "critical,digitalSignature", "serverAuth", the alternative names, and the two identifiers. The new list carries the first four in that order and issue appends the identifiers. The signing key is still ca.key. The errors also stay the same: a failed issuer name reports "issuer", and a failed signature reports "signing a server certificate" here and "signing the CA" for an authority.

The subject name is a smaller case of the same repetition. The "O" and "CN" entries each call X509_NAME_add_entry_by_txt with MBSTRING_ASC, a reinterpret_cast and the same three trailing arguments, and only the field and the text differ. A helper, addNameEntry, takes those two values and hides the cast. The present code ignores the return value of both calls, and I keep it that way. A new check would introduce a failure that does not exist today, which does not belong in a refactor.

No caller has to change. FakeFileService obtains its certificate through TestTls::serverCertificate with a host and a certificate kind, and neither that signature nor the returned PEM pair is affected. The serial numbers and keys are probably random for each certificate, so comparing the PEM text of two processes would prove nothing. Any comparison has to look at the fields.

The behaviour worth pinning down is that a trusted server certificate verifies against the CA, and that one from the other authority does not. The tests that connect to the fake service probably cover this already, though I still have to check. If a more direct test is wanted, it could parse both kinds and compare the NIDs of their extensions, in order, with the four and six described above. That would catch a mistake in a list or in the shared tail.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,6 +87,12 @@
   // throw.
   X509_EXTENSION_free(ext);
   check(ok == 1, "adding an extension");
+}
+
+// Appends the attribute `field`, such as "CN", with the text `value` to `name`.
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
 }
 
 // A certificate for `key` named `common_name`, valid from a day ago for 30 days.
@@ -105,11 +112,8 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
   check(X509_set_pubkey(cert.get(), key) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("pemblor tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  addNameEntry(name, "O", "pemblor tests");
+  addNameEntry(name, "CN", common_name.c_str());
   return cert;
 }
 
@@ -118,22 +122,38 @@
   X509Ptr cert;
   std::string pem;
 };
+
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Makes `ca` the issuer of `cert`: sets the issuer name, adds `extensions` in order and then both
+// key identifiers, and signs. `cert` may be the certificate of `ca` itself; `what` names the
+// signing step if it fails.
+void issue(X509* cert, const Authority& ca, std::initializer_list<Extension> extensions,
+           const char* what) {
+  X509* issuer = ca.cert.get();
+  check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer");
+  for (const Extension& e : extensions) addExtension(cert, issuer, e.nid, e.value);
+  // Must precede the authority identifier: an authority's certificate is its own issuer, and
+  // keyid:always copies the identifier added here.
+  addExtension(cert, issuer, NID_subject_key_identifier, "hash");
+  addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+  // The signature covers the fields set above, so it comes last; X509_sign returns the signature
+  // length, hence the test for > 0.
+  check(X509_sign(cert, ca.key.get(), EVP_sha256()) > 0, what);
+}
 
 Authority newAuthority(const std::string& common_name) {
   Authority ca;
   ca.key = newKey();
   ca.cert = newCertificate(ca.key.get(), common_name);
   X509* c = ca.cert.get();
-  check(X509_set_issuer_name(c, X509_get_subject_name(c)) == 1, "issuer");
-  addExtension(c, c, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Must precede the authority identifier: this certificate is its own issuer, and keyid:always
-  // copies the identifier added here.
-  addExtension(c, c, NID_subject_key_identifier, "hash");
-  addExtension(c, c, NID_authority_key_identifier, "keyid:always");
-  // The signature covers the fields set above, so it comes last; X509_sign returns the signature
-  // length, hence the test for > 0.
-  check(X509_sign(c, ca.key.get(), EVP_sha256()) > 0, "signing the CA");
+  issue(c, ca,
+        {{NID_basic_constraints, "critical,CA:TRUE"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"}},
+        "signing the CA");
   ca.pem = certPem(c);
   return ca;
 }
@@ -143,14 +163,12 @@
   PkeyPtr key = newKey();
   X509Ptr cert = newCertificate(key.get(), address);
   X509* c = cert.get();
-  check(X509_set_issuer_name(c, X509_get_subject_name(ca.cert.get())) == 1, "issuer");
-  addExtension(c, ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(c, ca.cert.get(), NID_key_usage, "critical,digitalSignature");
-  addExtension(c, ca.cert.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(c, ca.cert.get(), NID_subject_alt_name, alt_names.c_str());
-  addExtension(c, ca.cert.get(), NID_subject_key_identifier, "hash");
-  addExtension(c, ca.cert.get(), NID_authority_key_identifier, "keyid:always");
-  check(X509_sign(c, ca.key.get(), EVP_sha256()) > 0, "signing a server certificate");
+  issue(c, ca,
+        {{NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_key_usage, "critical,digitalSignature"},
+         {NID_ext_key_usage, "serverAuth"},
+         {NID_subject_alt_name, alt_names.c_str()}},
+        "signing a server certificate");
   return {certPem(c), keyPem(key.get())};
 }
 
